One malformed announcement in the backend's reply hides all the others. If a single item lacks its title or carries a date that does not parse, the user gets an empty list, even though the remaining items are fine.

Users should still get the announcements that can be read, in the order received. The debug output should say in one line how many items were left out, and identify the first few of them with the reason. A non-empty list in which no item can be read should still count as a failed fetch, reported as it is today.

The weakness is in the loop at the end of `readList`. It calls `Announcement::fromJson` on each item and pushes the result into `out`, with nothing around the call. `fromJson` throws on a malformed item, so the first bad item leaves the loop, the function and the `try` block in `fetchAnnouncements`. The items already converted are destroyed with `out`, and the items after the bad one are never looked at. The comment above the loop says as much.

The exception is then caught by the handler for `std::exception` in `fetchAnnouncements`, which writes "Failed to fetch announcements: " plus the error text, and the caller gets an empty vector. That is the right outcome when the request fails or the reply is not an object. For one bad entry among several good ones it is out of proportion: a mistake in one announcement silences every other one, for every client that receives it.

Take a reply with three items whose ids are 7, 8 and 9, where item 8 has no title. Under the present lines 7 is converted, 8 throws a `TypeError`, and 9 is never reached. The result is an empty list and one line that begins "Failed to fetch announcements: TypeError: ". That line carries the error's own message, but `readList` adds nothing to say which entry was at fault. With the new lines the result is 7 and 9 in that order, and the debug line begins "Skipped 1 of 3 announcements: announcements[1] (id 8): TypeError: ".

The conversion therefore needs a `try` per item. I catch `Error` there and not `std::exception`. `fromJson` is documented to fail with `TypeError` or `FormatError`, and both derive from `Error`, the base of the application library's failures. Something like `std::bad_alloc` says nothing about the item, so it should keep going to the outer handler and end the whole fetch as it does now. Since this code now names `Error` itself, I include `errors.h` directly.

The case where no item can be read needs its own decision. If I skipped every item, the caller would get an empty list and a "Skipped" line, which makes a broken reply look like a mild nuisance. It would also change the text reported today for a reply with a single bad item. So I keep the first error as a `std::exception_ptr` and rethrow it when nothing was converted. The present loop also fails with the first bad item's error, so in that case the debug line and the empty result are exactly what they are now.

For example, a reply with one item whose `created_at` does not parse gives an empty list and "Failed to fetch announcements: FormatException: " plus the message, before and after. An empty `announcements` array has no first error, so it gives an empty list without any line, also as before. The two early returns for missing data and a missing list stay as they are; they now return an empty `ListReading`. An `announcements` value that is neither an array nor null makes `optArray` throw before the loop starts, so that remains a failure of the whole fetch.

`readList` is a free function and has no access to `_options.console`. I could pass the console in, but then a parsing helper would write output from inside its loop, one line per bad item. I prefer to return what happened: `ListReading` holds the announcements and one text per skipped item, and `fetchAnnouncements` writes a single line from it. That keeps both kinds of debug line in the one function that already owns reporting.

A skipped item has to be findable by whoever maintains the backend data. Its position in the array always exists, so `itemLabel` starts with that, counted from zero in the JSON manner. The id is more useful, but it may be the very field that is broken, so I add it only when the item is an object and its `id` is an integer. I use `dump()` for the digits and not a conversion to `std::int64_t`, because an unsigned value too large for that type would otherwise be printed as a different number. An item that is a bare string or null gets only its position.

The line also needs a limit. If the backend changed a field's type, most of a long list could fail for the same reason, and repeating that reason for each item would bury the rest of the output. `maxNamedSkips` is 3, and the rest are only counted. Five bad items beside one good item give "Skipped 5 of 6 announcements: ", then three labelled reasons separated by semicolons, then "; and 2 more". The total is the sum of both vectors, which is the number of items in the array because each item ends in exactly one of them.

Callers need no change. The announcement provider goes through `getActiveAnnouncements`, which removes dismissed ids from whatever the fetch gives it, so it simply receives more announcements when a reply is partly readable. The return type of `fetchAnnouncements` is the same. The header promises one debug line and an empty list for any failure. That still describes a failed fetch, and a partly readable reply no longer counts as one. The comment at the top of this source file speaks of parsing errors in general, so it has to distinguish the two cases.

I considered making `fromJson` more lenient, for example by defaulting a missing title. That would put half-empty announcements on screen and weaken a contract that other code may rely on. Leaving the item out is safer, because an announcement without its required fields has nothing dependable to show.

Tests should pin the mixed reply first: good, bad, good gives the two good items in order and exactly one console line that names position 1 and the id. A second case should have only bad items and expect an empty list with the existing "Failed to fetch announcements: " line carrying the first item's error. A third should have more than three bad items beside a good one, to fix the count at the end of the line. A fourth should put a non-object among the items, which checks that labelling a bad item does not itself throw.

@@ -1,20 +1,28 @@
 /*
  * Fetches announcements through the API client and filters them against id sets kept as text lists
- * in the preferences. Request and parsing errors end inside fetchAnnouncements as an empty list,
- * while errors of the preferences pass through to the caller. The object caches no ids: each
+ * in the preferences. Request errors, and a reply that cannot be read at all, end inside
+ * fetchAnnouncements as an empty list; a malformed item is only left out when others can be read.
+ * Errors of the preferences pass through to the caller. The object caches no ids: each
  * operation that needs them reads the store again.
  */
 #include "app/features/announcement/data/announcement_service.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <exception>
 
 #include "app/core/api/api_contract.h"
 #include "app/core/api/api_endpoints.h"
+#include "app/core/runtime/errors.h"
 #include "app/core/utils/preferences_facility.h"
 
 namespace talpex {
 
 namespace {
+
+// How many skipped items the debug line names with their reason; the rest are only counted.
+constexpr std::size_t maxNamedSkips = 3;
 
 // A stored id text; anything that is not a decimal integer reads as 0.
 std::int64_t idOf(const std::string& text) {
@@ -25,14 +33,57 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-std::vector<Announcement> readList(const Json& body) {
-  std::vector<Announcement> out;
+// What the list of a reply came to: the announcements that could be read, in the order received,
+// and one text (label and reason) for each item that could not.
+struct ListReading {
+  std::vector<Announcement> announcements;
+  std::vector<std::string> skipped;
+};
+
+// Names an item in a debug line: its position from 0, and its id when that can be read.
+std::string itemLabel(const Json& item, std::size_t index) {
+  std::string label = "announcements[" + std::to_string(index) + "]";
+  if (!item.is_object()) return label;
+  const Json* id = json_read::find(item, "id");
+  // dump() gives the digits as they are, also for a number too large for std::int64_t.
+  if (id && id->is_number_integer()) label += " (id " + id->dump() + ")";
+  return label;
+}
+
+// The one debug line about a reply that was read only in part.
+std::string skippedLine(const ListReading& reading) {
+  const auto& skipped = reading.skipped;
+  const std::size_t total = reading.announcements.size() + skipped.size();
+  const std::size_t named = std::min(skipped.size(), maxNamedSkips);
+  std::string line =
+      "Skipped " + std::to_string(skipped.size()) + " of " + std::to_string(total) + " announcements: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += "; ";
+    line += skipped[i];
+  }
+  if (skipped.size() > named) line += "; and " + std::to_string(skipped.size() - named) + " more";
+  return line;
+}
+
+ListReading readList(const Json& body) {
+  ListReading out;
   const Json* data = json_read::find(body, api_contract::dataKey);
   if (!data || data->is_null()) return out;
   const Json* list = json_read::optArray(*data, "announcements");
   if (!list) return out;
-  // One malformed item throws out of the loop, so the whole list is lost, not just that item.
-  for (const auto& item : *list) out.push_back(Announcement::fromJson(item));
+  std::exception_ptr firstError;
+  std::size_t index = 0;
+  for (const auto& item : *list) {
+    try {
+      out.announcements.push_back(Announcement::fromJson(item));
+    } catch (const Error& e) {
+      if (!firstError) firstError = std::current_exception();
+      out.skipped.push_back(itemLabel(item, index) + ": " + errors::describe(e));
+    }
+    ++index;
+  }
+  // With no readable item at all the reply counts as failed, for the reason of its first item.
+  if (firstError && out.announcements.empty()) std::rethrow_exception(firstError);
   return out;
 }
 
@@ -58,7 +109,9 @@
     if (!response.data.is_object()) {
       throw TypeError("the announcements reply is " + json_read::typeName(response.data) + ", not an object");
     }
-    co_return readList(response.data);
+    auto reading = readList(response.data);
+    if (!reading.skipped.empty()) debug_console::say(_options.console, skippedLine(reading));
+    co_return std::move(reading.announcements);
   } catch (const std::exception& e) {
     debug_console::say(_options.console, "Failed to fetch announcements: " + errors::describe(e));
   }
